When a row of the WebAddress parse table fails, the report is hard to use. The first address that is wrongly refused ends the test, so later rows go unchecked. Inputs are printed raw, so control characters and non-ASCII bytes are lost or garbled, and an empty input shows as nothing. A refused second reading gives no reason. Please make each failure identify its row and input legibly, give the parser's reason for a wrongful refusal, and show how a wrongly read address was split. Remaining rows should still be checked, and no check may be weakened.

The loop over `cases` parses each `c.input` once. A row whose `href` is null must be refused. Any other row must give exactly `c.href`, and the parser must then read its own output back to the same text. Those checks are right and I want to keep them all. What is weak is what they say when they fail, and what they prevent from running afterwards.

The biggest loss is in the accepted branch. `ASSERT_TRUE(parsed.ok())` returns from the test body on failure, and the comment beside it admits that later rows stay unchecked. The assertion is there for a good reason, because the next lines dereference the result, and a refused `Result` holds no address. But that only requires giving up on the current row. A parser regression often affects several rows, and the pattern among them is what points to the cause, so stopping at the first hides the most useful evidence.

The second weakness is how the input is shown. Each message about the first parse streams `c.input` directly. This table is about odd bytes: the struct comment already discusses zero bytes, and the table comment discusses hex escapes. A tab, a line break or the byte 0x01 written raw to a terminal is invisible or breaks the line, and a byte such as 0xff may come out as a replacement character. An empty input prints nothing at all, so a wrongly accepted one would give a message that simply starts with an arrow.

The third weakness is the read-back check. When `again` is refused, the message contains only `c.href`. It omits `again.error()`, although the first parse does print its error. It also prints the expected text rather than the text that was really parsed, which is `parsed->href()`. If the preceding `EXPECT_EQ` has already failed, those two differ and the message names the wrong string.

I considered turning the table into a parameterized test, which would isolate rows by construction. That would move the table out of the function, replace one test name with many, and still need a printer for the parameter. Skipping the rest of a failed row with `continue` gives the same isolation here with far less disturbance. `ADD_FAILURE()` still marks the test as failed, so a wrongful refusal is no less of a failure than under `ASSERT_TRUE`.

To identify the row, I put a `SCOPED_TRACE` at the top of the loop body with a row number and the input. GoogleTest attaches the trace to any failure raised in that pass, so both parses and both comparisons are covered without repeating the input in four messages. The number counts from 1 at the top of the table, and I state that in the table comment, because one literal is split over two source lines and someone counting by eye needs to know that it is still one row.

For legible text I want a small helper, `visible_text`, that puts the text in quotes, writes bytes below 0x20 or above 0x7e as a two-digit hex escape, and puts a backslash before quotes and backslashes. GoogleTest's `PrintToString` is the obvious alternative, but for valid UTF-8 beyond ASCII it adds a second line with the raw text, which is what I am trying to avoid in a one-line label. The byte has to be converted to `unsigned char` before the comparison, since `char` may be signed and 0xc3 would then count as negative and index the digit table wrongly.

Take an input made of the letter a, a tab and the letter b. Under the present lines a failure prints the tab itself, which looks like a run of spaces. Under the new lines the trace shows `"a\x09b"`. An empty input, which leaves no mark today, appears as `""`. An input of a, one backslash and b appears as `"a\\b"`, so it cannot be mistaken for an escape that the helper produced. The escape always has exactly two digits, so a following letter e is not ambiguous to a reader, even though a C++ compiler would treat it differently.

Now take the first row and suppose the parser refuses it. Today the report has the input and the error, and the test is over. With the new lines the report has the expected href and the error, with a trace that begins `row 1, input`, and the loop goes on to the second row. If the second row is broken as well, the same run says so.

A wrong acceptance or a wrong href deserves more than the joined string. `WebAddress` has separate members for scheme, host, port, path, query and fragment, and the question after a failure is usually which of them took the wrong characters. `describe_parts` lists them after the href. The optional members print `none` when absent, so an absent query is distinguishable from one that is present but empty, which prints as `""`. That difference matters because the header documents a bare question mark as an empty query.

Evaluation order needs care. `describe_parts(*parsed)` on the refusal branch must not run when the row behaves properly, because `*parsed` on a refused result would fail inside `std::get`. The message operands of `EXPECT_FALSE` are evaluated only on failure, as the existing comment explains, and I keep that comment with its wording adjusted to the new call. The errors are likewise read only inside the branches where `ok()` is false.

No parser behaviour is touched and no row changes, so the test passes or fails for the same reasons as before. The helpers exist only for messages and live in the anonymous namespace, so they cannot clash with other test files at link time. I include `<string>` and `<string_view>` directly, since the file now uses both by name. The opening comment should also promise the new behaviour, so that a later author does not bring back an assertion that ends the loop.

@@ -1,11 +1,15 @@
 /*
  * Checks that parse_web_address turns a text into one normal href or refuses it. A single table
  * drives the test: each row goes through the parser once, and an accepted row goes through it
- * again with its own href, which must come back unchanged.
+ * again with its own href, which must come back unchanged. A failure names its row by number and
+ * input, and does not keep the rows after it from being checked.
  */
 #include "app/lib/web_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace pelora {
 namespace {
@@ -17,6 +21,44 @@
   const char* href;  // null: refused
 };
 
+// The text in quotes for a failure message, with every byte outside printable ASCII spelled as
+// \xNN. Many rows turn on a control or non-ASCII byte, which printed raw would be lost or garbled.
+// The escape always has two digits, whatever follows it.
+std::string visible_text(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The href and the parts it was joined from, for a failure message: the href alone does not say
+// which part took the wrong characters. An absent part reads none, an empty one "".
+std::string describe_parts(const WebAddress& address) {
+  const std::string none = "none";
+  std::string out = visible_text(address.href());
+  out += " (scheme " + visible_text(address.scheme);
+  out += ", host " + visible_text(address.host);
+  out += ", port " + (address.port ? std::to_string(*address.port) : none);
+  out += ", path " + visible_text(address.path);
+  out += ", query " + (address.query ? visible_text(*address.query) : none);
+  out += ", fragment " + (address.fragment ? visible_text(*address.fragment) : none);
+  out += ")";
+  return out;
+}
+
 // What the browser would make of each input, or a refusal where that reading is one an
 // attacker could lean on.
 TEST(WebAddress, NormalizesOrRefuses) {
@@ -25,7 +67,8 @@
   // slash in the path but stays as it is in the query. Percent text in the host is decoded before
   // it is judged, so %2E passes as a dot while %40 is refused. 65536 is one above the highest
   // port. One literal is split in two because a hex escape would otherwise swallow the "e" that
-  // follows it.
+  // follows it. Failure messages count the rows from 1 at the top of the table; the split literal
+  // is still one row.
   const ParseCase cases[] = {
       {"https://solvane.example", "https://solvane.example/"},
       {"HTTPS://WWW.Solvane.EXAMPLE/Guide?Q=1#Top", "https://www.solvane.example/Guide?Q=1#Top"},
@@ -90,21 +133,32 @@
       {"https://[::1]/", nullptr},
       {"https://sol vane.example/", nullptr},
   };
+  int row = 0;
   for (const auto& c : cases) {
+    ++row;
+    // Attached to every failure in this pass, so the messages below need not repeat the input.
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", input " << visible_text(c.input));
     auto parsed = parse_web_address(c.input);
     if (c.href == nullptr) {
       // The streamed text is evaluated only when the expectation fails, that is when parsing
-      // succeeded, so reading href() here never touches a refused result.
-      EXPECT_FALSE(parsed.ok()) << c.input << " -> " << parsed->href();
+      // succeeded, so describe_parts() here never touches a refused result.
+      EXPECT_FALSE(parsed.ok()) << "should be refused, but was read as " << describe_parts(*parsed);
     } else {
-      // ASSERT rather than EXPECT, since the next lines dereference the result; a refusal here
-      // ends the whole test, leaving later rows unchecked.
-      ASSERT_TRUE(parsed.ok()) << c.input << ": " << parsed.error();
-      EXPECT_EQ(parsed->href(), c.href) << c.input;
+      // The lines after this check dereference the result, so a refusal skips the rest of the
+      // row, but not the rows after it.
+      if (!parsed.ok()) {
+        ADD_FAILURE() << "should give " << visible_text(c.href) << ", but was refused: " << parsed.error();
+        continue;
+      }
+      const std::string href = parsed->href();
+      EXPECT_EQ(href, c.href) << "read as " << describe_parts(*parsed);
       // The text handed on reads back as itself.
-      auto again = parse_web_address(parsed->href());
-      ASSERT_TRUE(again.ok()) << c.href;
-      EXPECT_EQ(again->href(), c.href);
+      auto again = parse_web_address(href);
+      if (!again.ok()) {
+        ADD_FAILURE() << "its own href " << visible_text(href) << " was refused: " << again.error();
+        continue;
+      }
+      EXPECT_EQ(again->href(), c.href) << "its own href was read as " << describe_parts(*again);
     }
   }
 }
